The service has settings for how the progress bar is shared between analysis, rows and cell writing, but the export run ignores them and uses fixed figures. Changing a setting therefore has no effect on the bar. The bar can also run past the rows' share when a pass holds several rows, and then it drops back once cell writing begins. The bar should follow the configured shares, and row progress should stay within its own share. With the default shares, an ordinary list with one row per pass and no nested reports should show the same percentages as today.

The progress bar of an export is made of three parts: analysis, rows and cells. The service declares ii_percent_of_analyse, ii_percent_of_stage1 and ii_percent_of_stage2 for them, with defaults of 5, 70 and 25. The run itself does not read these fields. It assigns 5 to il_percent_of_analyse, 70 to il_percent_of_process before the rows and 25 before the cells, and it adds a literal 75 when it reports a cell batch. A caller who changes a share gets the old bar, and nothing tells him why.

The second fault lies in how the row loop counts its work. At the end of each pass, a top-level run adds ii_rows_per_detail to il_progress_row. Only after that does the loop pull ll_dw_row back onto the closing pass when the step went too far. The row number is corrected, but the progress count is not, so the two part ways on exactly the last pass.

Take 10 rows at 3 per pass, without nested reports. The total il_progress_rown is 11, and il_progress_row starts at 1. The passes run at rows 1, 4, 7, 10 and 11, but the count runs 1, 4, 7, 10 and 13. In the closing pass the share is 13 * 70 / 11, which rounds to 83, and with the 5 points of the analysis the bar shows 88. The first cell batch then reports 0 + 75, so the bar falls from 88 to 75.

The cure for that case is to advance the count by the distance the row really moved, measured after the pull-back. I keep the row of the pass that just ended, let the existing step and correction run, and add the difference. The count then reads 11 in the closing pass, 11 * 70 / 11 gives 70, and the bar shows 75, which is where the cells begin. For one row per pass the difference is always 1, so nothing changes there.

Nested reports give a second way to overrun. The total allows for of_countnested() times il_nested_weight, while the record they share grows as nested runs finish. If more runs take place than that count allows for, the sum exceeds the total. Whether of_countnested already accounts for a report that runs again for each parent row is something I would still have to check. The display should not depend on that answer, so I also limit the points of a stage to the share it was given.

With a total of 201 and a count of 250, for instance, the present formula gives 87 points for a stage that owns 70. With the limit it gives 70. The limit does not make the estimate more accurate: the bar simply waits at the end of its share until the next stage starts. That is better than showing a figure that belongs to the cells, or one above 100.

I considered using the limit alone and leaving the count as it is. It would hide the 88 in the example, but il_progress_row would still disagree with the row being written, and with nested reports in the same list the excess could go unnoticed inside the total. Correcting the count removes the known cause, and the limit covers what the total cannot promise.

The share arithmetic now stands in three places: top-level rows, nested rows and cells. Each repeats the product, the rounding and the choice of total. I want one place that sets a stage up and one that turns finished units into points. Both need nothing but the n_dwr_progress record, whose fields are public, so they can be functions local to this source file. Making them members of n_dwr_service would mean changing its header for something no other file needs.

The step between two reports needs care, because the cell loop uses it as its batch size. Today the row stage accepts a rounded step of 0, while the cell stage raises it to 1, since a step of 0 would never leave the first cell. Using at least 1 in both is safe for the rows: il_cur_change_progress is incremented before the comparison, so a step of 0 and a step of 1 both report after every pass.

Configurable shares bring one input that the literals could not produce, a share of 0. roundedShare answers 0 for an empty whole, so a plain minimum of 1 would write the cells one at a time and report after each, all for a stage that has no points to show. For such a share I take the whole stage as one step. The cells then go out in a single batch, which is also what the branch without progress does.

The product no longer needs an explicit 64-bit integer. The units arrive as a double, and a 32-bit count times a percentage is well inside the range where a double holds whole numbers exactly. So 40,000,000 rows times 70 gives the same value as before, and the rounding sees the same quotient. The nested case keeps its fraction: a parent at 100 in pass 5 of 10 with weight 50 still stands at 125, which out of 201 gives 44 points.

For the cells, the start is the sum of the analysis share and the row share from the settings. I do not derive it from what the record holds on entry, because the multi-DataWindow export also calls of_finish_work, and I would have to check what the record contains at that moment. With the defaults the sum is 75, so cell 400 of 1000 still shows 85. With shares of 10, 40 and 50, the batch becomes 20 cells instead of 40, the stage starts at 50, and cell 400 shows 70.

I leave the timing of the cell report alone. It still uses the first cell of the batch just written, so the last report stays a little below the end of the bar. The cancel and failure handling is also outside this work, and the writecells call keeps its arguments, although its batch bounds follow the configured share.

A test should record the values that reach the progress window. With default shares and one row per pass, the sequence must match the present one. With 10 rows at 3 per pass, the closing pass must show 75 and the values must never fall when cell writing begins. With shares of 10, 40 and 50, the cell stage must start at 50. With a cell share of 0, writecells must be called once for the whole sheet. A record whose count exceeds its total should also be checked, to pin the limit.

@@ -9,7 +9,37 @@
 #include "export/writer/n_dwr_worksheet.h"
 #include "platform/workbook/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The progress bar is divided between three stages: analysis, rows and cells. The service's
+// ii_percent_of_analyse, ii_percent_of_stage1 and ii_percent_of_stage2 hold the percent points of
+// each. The two functions below do the arithmetic that the rows and the cells have in common.
+namespace
+{
+// Begins a stage of al_units units of work that covers al_percent points of the bar, and sets
+// how many steps lie between two reports: about one report for each point.
+void startStage(n_dwr_progress &p, int32_t al_units, int32_t al_percent)
+{
+    p.il_progress_rown = al_units;
+    p.il_percent_of_process = al_percent;
+    // A stage without points has nothing to show on the way, so it is one single step.
+    const int32_t ll_each = al_percent > 0 ? roundedShare(al_units, al_percent) : al_units;
+    // With few units the share can round to 0. The cells are written in batches of this size, and
+    // a batch of 0 would never get past the first cell; hence at least 1.
+    p.il_change_progress_each = std::max<int32_t>(1, ll_each);
+}
+
+// The points the current stage has reached after ad_done units. The count of units is an
+// estimate when nested reports take part, so the answer is held within the stage's own share:
+// 250 units done of 201 at 70 points give 70, not 87.
+int32_t stagePoints(const n_dwr_progress &p, double ad_done)
+{
+    // The product is formed as a double: 40,000,000 rows times 70 no longer fits in 32 bits.
+    const int32_t ll_points = roundedShare(ad_done * p.il_percent_of_process, p.il_progress_rown);
+    return std::min(ll_points, p.il_percent_of_process);
+}
+} // namespace
 
 // Runs the export pass by pass and finishes the sheet. of_process_work analyses a top-level
 // requestor, then offers the current row to each band in list order, carrying the vertical
@@ -92,7 +122,7 @@
     int li_ret = 1;
     if (!ib_nested) {
         if (lb_progress) {
-            ipo_progress->il_percent_of_analyse = 5;
+            ipo_progress->il_percent_of_analyse = ii_percent_of_analyse;
             if (ib_modemultisheet)
                 showSheetTitle();
         }
@@ -110,10 +140,8 @@
         if (lb_progress) {
             // Each nested run adds its weight to the progress when it ends, so the total includes
             // it: 100 rows and 2 nested runs of weight 50 make 101 + 100 = 201.
-            ipo_progress->il_progress_rown = ll_dw_row_cnt + of_countnested() * il_nested_weight;
-            ipo_progress->il_percent_of_process = 70;
-            ipo_progress->il_change_progress_each =
-                roundedShare(ipo_progress->il_progress_rown, ipo_progress->il_percent_of_process);
+            startStage(*ipo_progress, ll_dw_row_cnt + of_countnested() * il_nested_weight,
+                       ii_percent_of_stage1);
             ipo_progress->il_progress_row = 1;
         }
         of_store_header();
@@ -175,32 +203,27 @@
             p.il_cur_change_progress += 1;
             // The bar is redrawn only after this many passes, not on each one.
             if (p.il_cur_change_progress >= p.il_change_progress_each) {
-                int32_t li_progress = 0;
-                if (!ib_nested) {
-                    // The product is formed in 64 bits: 40,000,000 rows times 70 no longer fits in
-                    // 32.
-                    li_progress = roundedShare(double(int64_t(p.il_progress_row) * p.il_percent_of_process),
-                                               p.il_progress_rown);
-                } else {
-                    // A nested run counts as a fraction of its weight on top of the parent's rows:
-                    // pass 5 of 10 at weight 50 adds 25, so a parent at 100 stands at 125.
-                    const double done =
-                        p.il_progress_row + double(int64_t(ll_dw_row) * il_nested_weight) / ll_dw_row_cnt;
-                    li_progress = roundedShare(done * p.il_percent_of_process, p.il_progress_rown);
-                }
-                of_show_progress(int16_t(p.il_percent_of_analyse + li_progress));
+                double ld_done = p.il_progress_row;
+                // A nested run counts as a fraction of its weight on top of the parent's rows:
+                // pass 5 of 10 at weight 50 adds 25, so a parent at 100 stands at 125.
+                if (ib_nested)
+                    ld_done += double(int64_t(ll_dw_row) * il_nested_weight) / ll_dw_row_cnt;
+                of_show_progress(int16_t(p.il_percent_of_analyse + stagePoints(p, ld_done)));
                 p.il_cur_change_progress = 0;
             }
         }
 
         // With 10 rows at 3 per pass the passes start at 1, 4, 7 and 10; the next step, 13, is
         // pulled back to 11, and 14 then ends the loop.
+        const int32_t ll_pass_row = ll_dw_row;
         ll_dw_row += ii_rows_per_detail;
-        if (!ib_nested && lb_progress)
-            ipo_progress->il_progress_row += ii_rows_per_detail;
         // A step past the closing pass is pulled back onto it: the closing pass is made once.
         if (ii_rows_per_detail > 1 && ll_dw_row > ll_dw_row_cnt && ll_dw_row - ii_rows_per_detail < ll_dw_row_cnt)
             ll_dw_row = ll_dw_row_cnt;
+        // The progress moves as far as the row did, after the pull-back: from 10 to 11 in the
+        // example, not to 13, which would lie beyond the 11 rows of the stage.
+        if (!ib_nested && lb_progress)
+            ipo_progress->il_progress_row += ll_dw_row - ll_pass_row;
     }
 
     // A nested run's cells lie in the parent's sheet and are written when the parent finishes.
@@ -241,22 +264,18 @@
         written = inv_sheet->writecells(ws, 0, li_celln, 0, ib_enable_merge_cells) >= 0;
     } else {
         n_dwr_progress &p = *ipo_progress;
-        p.il_progress_rown = li_celln;
-        p.il_percent_of_process = 25;
-        // With few cells the share can round to 0, and a step of 0 would keep the loop below on
-        // the same cell; hence at least 1.
-        p.il_change_progress_each = std::max<int32_t>(1, roundedShare(li_celln, 25));
+        // Writing starts on the bar where the shares of the analysis and the rows end.
+        const int32_t li_stage_begin = ii_percent_of_analyse + ii_percent_of_stage1;
+        startStage(p, li_celln, ii_percent_of_stage2);
         p.il_cur_change_progress = 0;
         for (int32_t li_cell = 0; li_cell < li_celln; li_cell += p.il_change_progress_each) {
             if (inv_sheet->writecells(ws, li_cell, li_cell + p.il_change_progress_each, 0, ib_enable_merge_cells) < 0) {
                 written = false;
                 break;
             }
-            const int32_t li_progress =
-                roundedShare(double(int64_t(li_cell) * p.il_percent_of_process), p.il_progress_rown);
-            // Analysis and rows took 5 and 70 percent, so writing starts at 75: cell 400 of 1000
-            // shows 10 + 75 = 85.
-            of_show_progress(int16_t(li_progress + 75));
+            // With the default shares of 5, 70 and 25 writing starts at 75: cell 400 of 1000 shows
+            // 75 + 10 = 85.
+            of_show_progress(int16_t(li_stage_begin + stagePoints(p, li_cell)));
             p.il_cur_change_progress = 0;
         }
     }
